When the update server refuses a streamed build request with a status other than 200, the whole error body is downloaded although just its beginning is logged. Stop the transfer once the loggable part has arrived, and still log the status and that text.

In the streaming `GetBuild`, the lambda passed to `HTTPRequest::GET` copies a refused answer into `refused` until it holds `kLoggedBody` bytes, which is 4096. It then keeps returning true, so whatever else the server sends is received and dropped. The outcome is already settled at that point: the status is not 200, the function returns false, and the log text cannot grow. A long or slow error page therefore delays the failure for nothing.

`HTTPRequest::GET` already offers a way out, because a sink that returns false abandons the transfer. The catch is that `GET` then throws, so the status never comes back as a return value and the handler would log just the exception text. I therefore keep the code seen by the lambda in `refused_status`, and let the handler write the status line when `refused` is full. Throwing my own exception from the lambda is no better, since it would have to pass through the HTTP library.

With status 503 and a body of 1 MiB, the present lines take in all of it and log 503 with as much of the first 4096 bytes as fits in a log line, which holds 2 KiB at most. The new lines return false from the call that fills `refused`, and the handler logs that same line. With status 503 and the body "busy", `refused` holds 4 bytes, the lambda returns true, and the existing status check logs 503 and "busy" as today. Chunks of a 200 answer still go to the reader and get true back.

A body of exactly 4096 bytes also makes the lambda return false, and the handler covers that too. If the connection drops before `refused` is full, the exception text is still what gets logged. If it would have dropped later, the log now shows the status instead of the transport error, which is more useful. A test should serve a 503 with a body well over 4096 bytes, then check that the result is false, that the image sink gets no call, and that the log entry carries 503.

@@ -198,15 +198,18 @@
     // A refused answer's body is only logged, and a log line holds 2 KiB at most.
     constexpr size_t kLoggedBody = 4096;
     std::string refused;
+    long refused_status = 0;
     try {
         // Chunks of a 200 answer feed the reader; other chunks only fill refused, cut at
-        // kLoggedBody. Every chunk gets true back.
+        // kLoggedBody. Once refused is full the rest is of no use, and false ends the transfer.
         long status = HTTPRequest::GET(_base(url), parameters, [&](long code, const char *data, size_t length) {
-            if (code == 200)
+            if (code == 200) {
                 reader.add(data, length);
-            else if (refused.size() < kLoggedBody)
-                refused.append(data, std::min(length, kLoggedBody - refused.size()));
-            return true;
+                return true;
+            }
+            refused_status = code;
+            refused.append(data, std::min(length, kLoggedBody - refused.size()));
+            return refused.size() < kLoggedBody;
         });
         // Checked after the whole answer has arrived; for a non-200 status the reader has seen no
         // byte.
@@ -221,7 +224,11 @@
         }
         return true;
     } catch (const std::exception &e) {
-        Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", name, e.what());
+        // GET also throws when the transfer was ended above; the server's answer is the reason then.
+        if (refused.size() == kLoggedBody)
+            Log::log(DEBUG_ServerComm, "%s ==> [%d] [%s]\n", name, static_cast<int>(refused_status), refused.c_str());
+        else
+            Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", name, e.what());
         return false;
     }
 }
